The framing fuzz target looks at a Transfer-Encoding list only in the request that the input spells out. If the decision wrongly let a chunked HTTP/1.0 request through, or refused a request without any Transfer-Encoding, the target could stay silent. Whatever version and Content-Length the input has, its list should be judged in HTTP/1.0 and HTTP/1.1, with and without Content-Length. The documented refusals should hold there, as should independence from letter case and line splitting. A request without Transfer-Encoding should never be refused. The checks against the library's own reading must stay.

The target builds one request, lets the HTTP library parse it, and calls `status_of` with the `length` and `http_1_0` values that this request happens to have. The case and splitting checks then repeat the call with the same two values. So each input says something about one kind of request only, although `framing_refusal` takes the list, the Content-Length flag and the version as three independent arguments.

That leaves the two simplest refusal rules weakly covered. The contract of `framing_refusal` says that a Transfer-Encoding together with Content-Length, or in an HTTP/1.0 request, is refused. When the decision lets a request through, the target only asks that `parser.chunked()` agrees with the presence of the list and that chunked does not meet Content-Length. Neither question mentions the version. The Content-Length question is also probably hard to reach, because the library is likely to reject most headers that combine the two before the decision is called.

Take an HTTP/1.0 request with `Transfer-Encoding: chunked`, and suppose that a regression makes the decision ignore the version. The status is then empty. If the library marks the message as chunked, which it probably does regardless of version, `parser.chunked() == !codings.empty()` holds. The joined and upper-case lists give the same empty status, and the check that appends `gzip` is skipped because `http_1_0` is true. The input passes. With the new checks, the verdict for HTTP/1.0 without Content-Length is empty, so `status.has_value()` in `require_refusals` fails and the target aborts.

The second gap is at the other end. For an input without any Transfer-Encoding, `codings` is empty and the target returns right after the parser checks, which apply only when `status` is empty. If the decision answered 400 to such a request, nothing at that point would object. The contract says that it returns nothing there, so I compare all four verdicts with a default `Verdicts`, whose members are all empty.

I considered using another bit of the first input byte to insert a Content-Length line. That would change what existing inputs mean, and the text would still have to pass the library's parser, which probably stands in the way already. Since the decision is free of the HTTP library, asking it directly is simpler. The list still comes from a header that the library accepted, so the values stay realistic, and every input with a Transfer-Encoding covers all four combinations at the cost of a few more calls.

The status code needs care. For a list such as `gzip` next to Content-Length, two documented rules apply: one gives 400 and the other 501. The contract lists the 400 rule first, but I do not want the target to settle that order by itself. So `require_refusals` accepts either code in general. It insists on 400 when `plain` is empty, because then the list is fine by itself and only Content-Length or the version can be the reason. For a correct decision, `chunked` gives an empty `plain` and 400 in the other three members, while `gzip` gives 501 in `plain` and a refusal in the others.

The case and splitting checks compare whole `Verdicts` values instead of single statuses. This loses nothing, because the combination of the actual request is always one of the four, and `status_of` depends only on its arguments. A defaulted `operator==` is enough, and the code base already relies on C++20 through `std::span`. The comparison has no unparenthesised commas, so it also passes through the `FUZZ_REQUIRE` macro unharmed.

The `gzip` check no longer needs its guard on `length` and `http_1_0`. The member `plain` always means HTTP/1.1 without Content-Length, so 501 can be demanded for a list taken from any accepted request. The extended list also goes through `require_refusals`, because another coding must not turn a refusal into an acceptance. The closing words of the opening comment, that another coding is always 501, are broader than what the guarded check verifies, so I state the condition there and describe the four kinds of request.

The target is itself the test, so what matters is that it stays quiet on a correct decision and aborts on a wrong one. Useful seeds are `chunked` in both versions, `gzip` in both versions, and a request with only Content-Length. Temporarily breaking the version rule or the Content-Length rule in `framing_refusal` should make the `chunked` seeds abort, which is worth trying once by hand.

@@ -3,7 +3,10 @@
 // library accepts the header and the decision lets the request through, the library reads the
 // body the one way every reader agrees on: chunked exactly when Transfer-Encoding is present,
 // never together with Content-Length. The decision also does not depend on letter case or on
-// how the list is split into field lines, and naming another coding is always 501.
+// how the list is split into field lines, and naming another coding in an HTTP/1.1 request
+// without Content-Length is always 501. Each list is judged in all four kinds of request, not
+// only in the one the input spells out: with Content-Length or in HTTP/1.0 it is always
+// refused. A request without Transfer-Encoding never is.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,32 @@
   const auto refusal = framing_refusal(codings, length, http_1_0);
   if (!refusal) return std::nullopt;
   return refusal->status;
+}
+
+// The decision for one list in every kind of request, whichever of them the input spells out.
+struct Verdicts {
+  std::optional<unsigned> plain;  // HTTP/1.1 without Content-Length
+  std::optional<unsigned> with_length;
+  std::optional<unsigned> http_1_0;
+  std::optional<unsigned> http_1_0_with_length;
+
+  bool operator==(const Verdicts&) const = default;
+};
+
+Verdicts verdicts_of(const std::vector<std::string_view>& codings) {
+  return {status_of(codings, false, false), status_of(codings, true, false),
+          status_of(codings, false, true), status_of(codings, true, true)};
+}
+
+// For a list that is present: Content-Length or HTTP/1.0 refuses it whatever it says, and with
+// 400 when the list by itself is fine.
+void require_refusals(const Verdicts& verdicts) {
+  for (const auto& status :
+       {verdicts.with_length, verdicts.http_1_0, verdicts.http_1_0_with_length}) {
+    FUZZ_REQUIRE(status.has_value());
+    FUZZ_REQUIRE(*status == 400 || *status == 501);
+    FUZZ_REQUIRE(verdicts.plain.has_value() || *status == 400);
+  }
 }
 
 }  // namespace
@@ -59,21 +88,26 @@
     FUZZ_REQUIRE(parser.chunked() == !codings.empty());
     FUZZ_REQUIRE(!(parser.chunked() && length));
   }
-  if (codings.empty()) return 0;
+  const auto verdicts = verdicts_of(codings);
+  if (codings.empty()) {
+    FUZZ_REQUIRE(verdicts == Verdicts{});  // nothing to refuse in any kind of request
+    return 0;
+  }
+  require_refusals(verdicts);
 
   std::string joined(codings.front());
   for (std::size_t i = 1; i < codings.size(); ++i) joined += "," + std::string(codings[i]);
-  FUZZ_REQUIRE(status_of({joined}, length, http_1_0) == status);
+  FUZZ_REQUIRE(verdicts_of({joined}) == verdicts);
 
   std::string upper = joined;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  FUZZ_REQUIRE(status_of({upper}, length, http_1_0) == status);
+  FUZZ_REQUIRE(verdicts_of({upper}) == verdicts);
 
-  if (!length && !http_1_0) {
-    codings.emplace_back("gzip");
-    FUZZ_REQUIRE(status_of(codings, false, false) == 501u);
-  }
+  codings.emplace_back("gzip");
+  const auto with_gzip = verdicts_of(codings);
+  FUZZ_REQUIRE(with_gzip.plain == 501u);
+  require_refusals(with_gzip);
   return 0;
 }
